Every letter delivered to a child stays in the store until it is removed. Once 19 are there, the mailbox counts as full and the child is no longer offered as a recipient. One eager sender can cause this alone. Let a household bound the mailbox through two optional numbers in the recipient's kid.ini, in the mail's own section: `KeepMessages` for all senders together and `KeepPerSender` for any one sender. A delivery should then let the oldest surplus letters go, with the message count following. Without these settings, or with values outside 1 to 18, nothing may change.

`DeliverMail` does one thing to the recipient's list today: it prepends the message. The list only grows on that path, and `SetMessageCount` then writes its size as the child's count. A delivery that brings the list to 19 sets the count to 19, and from then on `IsMailboxFull` is true. The recipient rules offer a full child to nobody, so the mailbox stays closed until the child clears some letters.

That is a sensible default, because no letter is lost without somebody removing it. It is a poor fit for a child who seldom opens the mail, or for a household where one sender writes far more than the others. Neither case has a remedy in the present code, since the store knows no bound of its own. I want to offer a bound to households that ask for it and leave everyone else alone.

The settings belong in the recipient's kid.ini, because the mailbox that fills up is the recipient's. `ReadAccessorySetting` already reads an integer from a named section with a default, and `kEMailSection` names the mail's section. I therefore need no new way of reading settings and no new parameter on `DeliverMail`. The latter matters because the write window calls `DeliverMail` with a recipient and a message, and that call should stay as it is.

Two numbers are worth having, because they answer different problems. `KeepMessages` bounds the whole store, which keeps the mailbox open for new letters. `KeepPerSender` bounds what any one sender may occupy, which protects the other senders' letters. On its own, `KeepPerSender` does not promise that the mailbox stays below 19, since enough different senders can still fill it. That promise comes from `KeepMessages` only.

The accepted range follows from `kFullCount`, which is 19. A bound of 19 or more on the whole store cannot keep the mailbox open, so dropping letters for it would cost something and gain nothing. Zero and negative numbers have no useful meaning as a bound. `ReadMailLimit` therefore returns a value from 1 to 18 as it stands and turns everything else into 0, which means no limit. I considered clamping a large value down to 18, but then somebody who writes 30 would lose letters they had asked to keep.

The order of the two limits matters when both are set. Suppose the store holds, newest first, a2, a1, b1, c1, where the letter names the sender, with `KeepMessages` at 4 and `KeepPerSender` at 2. Sender a now writes a3. Under the present lines the list becomes a3, a2, a1, b1, c1 and the count becomes 5. Under the new lines the per-sender limit drops a1 first, which leaves a3, a2, b1, c1. Those are 4 letters, so the whole limit has nothing left to do.

Applying the whole limit first would give a worse answer for the same input. It would cut c1 from the tail, and the per-sender limit would then drop a1 as well. Three letters would remain where 4 are allowed, and c would have lost a letter because of a. For that reason `ApplyMailLimits` runs `KeepNewestPerSender` before `KeepNewest`.

The simpler case is a store of 18 letters with only `KeepMessages` set to 18. At present the next delivery gives 19 letters, a count of 19 and a full mailbox. With the limit, the new letter goes to the head, the one at the tail is dropped, and both the list and the count stay at 18. The delivered letter itself is always safe, because it stands first and any active limit is at least 1.

Both helpers rely on the list being newest first, which prepending maintains. `KeepNewest` erases everything from index `limit` to the end. `KeepNewestPerSender` walks from the front, counts letters per `sender` in a `QHash`, and skips a letter once its sender has reached the limit. The survivors keep their relative order, so the grid shows them in the sequence it would have used anyway.

I read the settings inside the function handed to `ChangeMailStore`, not before that call. `ChangeStore` probably runs the change only once the store has been opened, so a recipient whose store cannot be opened should cost no settings lookup. I cannot confirm that from this code alone, but the result does not depend on it. The dropping also happens in the same change as the prepend. There is a single store write, and a failed write returns false before `SetMessageCount` is reached.

The count needs no separate care. It comes from `records.size()` after the store has been written, not from adding one to the old value. A delivery that drops three letters and gains one is therefore counted correctly without any further arithmetic. This is a good reason to stay within `ChangeMailStore` and not to trim the store in a second pass afterwards.

I also thought about trimming when the mailbox is loaded or when a letter is removed. Loading should not change the store, and hiding letters that are still stored would make the count disagree with the grid. Removing one letter should not make others vanish as a side effect. So only a delivery drops anything, and a store that is over a newly set limit stays whole until the next letter arrives.

There is one interaction with an open mailbox. A delivery may drop a letter that the grid still shows, and the child may then read it, after which the mailbox window calls `RemoveMail` for it. That function already copes with a message it cannot find: the erase is skipped and the change goes on. The real cost of the option is that a dropped letter has probably never been opened, since letters leave the store after being read. That is why both limits are off unless somebody sets them.

Tests should first pin the default: with neither key present, a delivery to a store of 18 leaves 19 records and a count of 19. Then `KeepMessages` at 18 should leave 18 records with the new letter first and the former last one gone. The a, b, c example with both keys set pins the order of the limits, and values of 0, -1 and 19 should each behave as if the key were missing. A last case can lower the limit on a longer store and check that loading still returns every letter until a delivery takes place.

@@ -2,11 +2,14 @@
  * Moves messages between three forms: archive bytes in the child's file, MailRecord values, and
  * the display items of the grid. Reading decodes the whole list at once, and a change reads the
  * store again, edits the list and writes it back whole. DeliverMail and RemoveMail both go through
- * ChangeMailStore, which keeps the child's message count equal to the length of the list. Pictures
+ * ChangeMailStore, which keeps the child's message count equal to the length of the list. A
+ * delivery also applies the limits that the recipient's kid.ini may set, and lets the oldest
+ * messages beyond them go; without such a setting the store only grows by deliveries. Pictures
  * are looked up afresh from the sender's name when items are made.
  */
 #include "MailStore.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "AtomicFile.h"
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr const char* kStoreFile = "email.inf";
+
+// Two optional numbers in the mail's section of the recipient's kid.ini. They bound what a
+// delivery leaves in the store: the messages of all senders together, and those of any one sender.
+constexpr const char* kKeepMessagesKey = "KeepMessages";
+constexpr const char* kKeepPerSenderKey = "KeepPerSender";
+
+// The limits of one child's store; 0 stands for no limit.
+struct MailLimits {
+  int messages = 0;
+  int perSender = 0;
+};
+
+// One limit as kid.ini gives it. Only 1 to kFullCount - 1 counts: a larger number could not keep
+// the mailbox from filling up, so no message is dropped for its sake, and zero or less has no
+// meaning as a limit.
+int ReadMailLimit(const QString& child, const char* key) {
+  const int limit = ReadAccessorySetting(child, kEMailSection, key, 0);
+  return limit > 0 && limit < kFullCount ? limit : 0;
+}
+
+MailLimits ReadMailLimits(const QString& child) {
+  MailLimits limits;
+  limits.messages = ReadMailLimit(child, kKeepMessagesKey);
+  limits.perSender = ReadMailLimit(child, kKeepPerSenderKey);
+  return limits;
+}
 
 std::string Utf8(const QString& text) {
   return text.toStdString();
@@ -134,6 +163,8 @@
 QList<CMailIconForGrid*> LoadMailItems(const QString& child, int scale, const LOGFONTA* font) {
   QList<MailRecord> records;
   // The state is not passed on: an unreadable store and an empty one both give an empty list.
+  // The child's limits play no part here. A store that holds more than they allow, because they
+  // were set later, is shown whole until the next delivery.
   ReadMailStore(child, &records);
   QList<CMailIconForGrid*> items;
   for (const MailRecord& record : records)
@@ -142,6 +173,33 @@
 }
 
 namespace {
+
+// Drops each sender's messages beyond that sender's newest `limit`. The list is newest first, so
+// the ones met first are kept; those that stay keep their order.
+void KeepNewestPerSender(QList<MailRecord>& records, int limit) {
+  QHash<QString, int> keptOfSender;
+  QList<MailRecord> kept;
+  kept.reserve(records.size());
+  for (const MailRecord& record : records) {
+    int& count = keptOfSender[record.sender];
+    if (count == limit) continue;
+    ++count;
+    kept.append(record);
+  }
+  records = std::move(kept);
+}
+
+// Drops the messages beyond the newest `limit`, whoever sent them.
+void KeepNewest(QList<MailRecord>& records, int limit) {
+  if (records.size() > limit) records.erase(records.begin() + limit, records.end());
+}
+
+// The limit per sender goes first. What one sender has too much of is then gone before the limit
+// on the whole store is looked at, and does not push out the messages of others.
+void ApplyMailLimits(QList<MailRecord>& records, const MailLimits& limits) {
+  if (limits.perSender > 0) KeepNewestPerSender(records, limits.perSender);
+  if (limits.messages > 0) KeepNewest(records, limits.messages);
+}
 
 // The one way a child's store changes; the child's count follows it.
 bool ChangeMailStore(const QString& child, const std::function<void(QList<MailRecord>&)>& change) {
@@ -151,7 +209,8 @@
       [&child](const QList<MailRecord>& records) {
         // The count is written only after the store itself, so a failed write leaves the old count
         // beside the old messages. It is taken from the list's size rather than stepped up or
-        // down, so a count that had drifted is corrected by the next change.
+        // down, so a count that had drifted is corrected by the next change, and a delivery that
+        // drops older messages is counted right.
         if (!WriteMailStore(child, records)) return false;
         SetMessageCount(child, static_cast<int>(records.size()));
         return true;
@@ -170,7 +229,8 @@
              record.firstName == message.firstName && record.lastName == message.lastName;
     };
     // Of several identical messages one is removed, the newest. When none matches, the change
-    // still goes on, and the store and count are written again.
+    // still goes on, and the store and count are written again. So it is for a message that a
+    // delivery dropped under the child's limits while the grid still showed it.
     if (const auto found = std::find_if(records.begin(), records.end(), same);
         found != records.end()) {
       records.erase(found);
@@ -184,9 +244,14 @@
 
 bool DeliverMail(const QString& recipient, const MailRecord& message) {
   // Prepending keeps the newest first. A delivery that brings the list to 19 also sets the count
-  // to 19, and IsMailboxFull is true from then on.
-  return ChangeMailStore(recipient,
-                         [&message](QList<MailRecord>& records) { records.prepend(message); });
+  // to 19, and IsMailboxFull is true from then on. A recipient with a KeepMessages limit does not
+  // get that far, since the limit is below 19.
+  return ChangeMailStore(recipient, [&recipient, &message](QList<MailRecord>& records) {
+    records.prepend(message);
+    // Applied after the message is in, so that it counts towards the limits. It stands first and
+    // a limit is at least 1, so the message itself is never the one dropped.
+    ApplyMailLimits(records, ReadMailLimits(recipient));
+  });
 }
 
 }  // namespace jv::mail
